The rule for where a test-pattern packet goes, meaning its destination address and UDP port, is written out separately in WritePatternCapture and SendPattern, in different forms. A reader has to compare the two to see that a capture file and live traffic are addressed alike, and a change to one can easily miss the other. Please have both paths take the address and the port from one shared rule. This is a cleanup only: capture files, sent datagrams, messages and public function signatures must stay exactly as they are. Comments describing the addressing should stay accurate.

WritePatternCapture and SendPattern both decide, for each packet of a frame, which address and which port it gets. The capture path does so with a nested conditional: the explicit address if there is one, otherwise the sACN group for the packet's index, otherwise kFileDestIp. The sending path splits the same decision in two. It stores the explicit address in the sockaddr_in before the loop, and inside the loop it overwrites sin_addr only when multicast is set. The port choice, kSacnPort or kArtNetPort, is spelled out in both functions as well.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be worked out by the reader. The sending path even needs a comment before the loop to say that the multicast address is set elsewhere. The index-to-group step matters most here, because payload order is part of the contract: the index has to select the group of the packet that is actually being written or sent, including the sync packet at the end.

I put the rule into two small file-local helpers next to IsSacn. UdpPortOf returns the port for the protocol. PacketAddress takes the options, the PatternDestination and the packet index, and returns a host-order address. It keeps the order of the existing conditional: explicit address first, then the sACN group, then kFileDestIp. Host order suits both users, since BuildUdpFrame is already given host-order values such as kFileDestIp, and SendPattern already applies htonl itself.

I considered merging the two loops behind a callback that receives each payload with its address. That would remove more repetition, but the loops differ in what surrounds the packet: one advances a timestamp for every record, while the other stops on a sendto error. A callback would have to carry those differences, and the result would be harder to follow than two plain loops sharing one lookup. I also leave the helpers out of the header, because nothing outside this code needs them.

The one case that needs thought is Art-Net without an address. For a capture file it means kFileDestIp, and PacketAddress returns exactly that. SendPattern refuses that combination before it sends anything, so the broadcast fallback is not reached when sending. That refusal has to stay where it is, and the comment on PacketAddress states the dependency so that nobody later mistakes the fallback for a supported live target.

Two inputs show that the results hold. With sACN, no explicit address and index 2, the capture path today computes SacnGroup(SacnUniverseOf(o, 2)), and the sending path assigns the same value through htonl. With PacketAddress, both get that value from the same return statement. With Art-Net and the explicit address 0x7F000001, the capture path picks 0x7F000001 for every packet, while the sending path stores it once before the loop. Afterwards PacketAddress returns 0x7F000001 at every index, so sin_addr is simply assigned the same value again for each packet, and the port is still kArtNetPort.

That repeated assignment is the only extra work in the sending path, and next to a sendto call it is negligible. In return, the loop no longer depends on an address stored before it. The multicast flag is no longer consulted for addressing, but the socket set-up still needs it, so it stays. The overview comment says that both functions choose the group through SacnUniverseOf. That is now true only by way of PacketAddress, so I reword it and keep the point about payload order.

Callers use WritePatternCapture both with and without a destination, and neither form changes. Since the helpers are file-local, a test should go through the public functions. A useful one writes a short sACN capture with sync on and no address, then checks that each record's destination is the group for SacnUniverseOf at its index. Further cases can pin an explicit address on every packet, and the kFileDestIp fallback with kArtNetPort for an Art-Net capture.

@@ -3,9 +3,10 @@
  * the frame rate or wraps each one in Ethernet, IPv4 and UDP headers and writes it to a pcap file.
  * BuildPatternFrame is the step both paths share: it fills one ArtDmx or sACN data packet per
  * universe, then, with sync on, a sync packet last. It reuses the caller's payload vectors from
- * frame to frame. SendPattern and WritePatternCapture both number frames from 1 and choose each
- * packet's multicast group by its index through SacnUniverseOf, so the payload order is part of
- * the contract. PatternProblem and SendTarget check options and targets before either path runs.
+ * frame to frame. SendPattern and WritePatternCapture both number frames from 1 and take each
+ * packet's address from PacketAddress, which picks a multicast group by the packet's index
+ * through SacnUniverseOf, so the payload order is part of the contract. PatternProblem and
+ * SendTarget check options and targets before either path runs.
  */
 #include "cli/pattern_sender.h"
 
@@ -149,6 +150,18 @@
 
 bool IsSacn(const PatternOptions& o) { return o.protocol == PatternProtocol::Sacn; }
 
+// The UDP port that the packets of the chosen protocol go to.
+uint16_t UdpPortOf(const PatternOptions& o) { return IsSacn(o) ? kSacnPort : kArtNetPort; }
+
+// Where packet `index` of a frame goes, in host order. An explicit address is used for every
+// packet. Otherwise each sACN packet goes to its universe's group and each Art-Net packet to the
+// file broadcast address; SendPattern refuses Art-Net without an address, so that last case
+// arises in capture files only.
+uint32_t PacketAddress(const PatternOptions& o, const PatternDestination& to, size_t index) {
+    if (to.address) return *to.address;
+    return IsSacn(o) ? SacnGroup(SacnUniverseOf(o, index)) : kFileDestIp;
+}
+
 // An explicit syncAddress wins. Otherwise it is the first universe's sACN number, or 0 with no
 // universes; the default options give 0 + 1 = 1.
 int SyncAddressOf(const PatternOptions& o) {
@@ -296,13 +309,8 @@
         // At 40 fps, frame 3 is stamped (3 - 1) * 1e6 / 40 = 50000 us after the start.
         uint64_t ts = startUs + static_cast<uint64_t>((f - 1) * 1e6 / o.fps);
         for (size_t i = 0; i < payloads.size(); ++i) {
-            // An explicit address is used for every packet. Otherwise each sACN packet goes to its
-            // universe's group and each Art-Net packet to the file broadcast address.
-            const uint32_t dest = to.address  ? *to.address
-                                  : IsSacn(o) ? SacnGroup(SacnUniverseOf(o, i))
-                                              : kFileDestIp;
-            BuildUdpFrame(payloads[i], kFileSourceIp, dest, frame,
-                          IsSacn(o) ? kSacnPort : kArtNetPort);
+            BuildUdpFrame(payloads[i], kFileSourceIp, PacketAddress(o, to, i), frame,
+                          UdpPortOf(o));
             pcap_pkthdr h{};
             h.ts.tv_sec = static_cast<time_t>(ts / 1000000u);
             h.ts.tv_usec = static_cast<suseconds_t>(ts % 1000000u);
@@ -350,9 +358,8 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(IsSacn(o) ? kSacnPort : kArtNetPort);
-    // For multicast, the address is set per packet inside the loop instead.
-    if (!multicast) to.sin_addr.s_addr = htonl(*destination.address);
+    // The address is set per packet inside the loop.
+    to.sin_port = htons(UdpPortOf(o));
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration<double>(1.0 / o.fps);
@@ -374,8 +381,9 @@
         BuildPatternFrame(o, f, payloads);
         for (size_t i = 0; i < payloads.size(); ++i) {
             const auto& p = payloads[i];
-            // The packet index selects the group, including the sync address for the last packet.
-            if (multicast) to.sin_addr.s_addr = htonl(SacnGroup(SacnUniverseOf(o, i)));
+            // For multicast, the packet index selects the group, including the sync address for a
+            // sync packet at the end.
+            to.sin_addr.s_addr = htonl(PacketAddress(o, destination, i));
             if (sendto(s, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                        sizeof to) < 0) {
                 error = Format(Tr("sending failed: %s"), std::strerror(errno));
